In the line editor, Backspace and Del take out one character at a time, so emptying a long field or dropping its tail means repeating a key for every cell. Ctrl-End should erase from the cursor to the end of the field. Ctrl-Home should erase what stands before the cursor and bring the rest to the left edge. Because one press can then wipe out a lot of typing, Alt-U should bring back the text from before the last such erase, and a second Alt-U should return to the newer text. Where a caller lists one of these keys to end the editing, it must still do that.

The editor removes text in two ways today. Backspace shifts the cells from the cursor onward one place left, and Del does the same starting one cell further right. Both then blank the last cell, so each press removes exactly one character. The prompt for a path is 60 cells wide, so clearing a long wrong path there can take dozens of presses.

Ctrl-Home and Ctrl-End have no case of their own in the switch. They reach the default branch, which sets used to false, and the only thing that can follow is a lookup in exit_keys. If the caller does not list them, the loop simply waits for the next key. With width 5, the text "ABCDE" and the cursor at pos 2, Ctrl-End leaves both the text and the cursor as they are.

Those two keys are the natural choice for the erases. Home and End already mean the two ends of the field, and the key header already declares KEY_CTRL_HOME and KEY_CTRL_END, so no other file has to change. With the same "ABCDE" and pos 2, Ctrl-End now gives "AB   " with the cursor still at 2, and Ctrl-Home gives "CDE  " with the cursor at 0.

The danger is that a caller may already list one of these keys to leave the field, and today such a key is returned because the default branch counts it as unused. If I only added the cases, the key would count as used and that caller would never get it back. So I look the three keys up in exit_keys before any editing happens and return a listed one at once. The buffer is untouched in that case, exactly as it is today.

Typed characters, Backspace and the other existing keys do not get this early lookup. Their rule is that a key that did some editing is not looked up, while Left in the first cell and Right in the last one count as unused. Moving the whole lookup to the front would make a listed Left leave the field from any cell, which would break that rule.

Backspace, Del and the two new erases all do the same thing to the buffer: take a run of cells out, move the rest left and fill the right end with blanks. I put that into cells_remove, which takes the position and the number of cells. Backspace passes pos - 1 and 1, and Del passes pos and 1. For both, the byte count given to memmove and the single blanked cell come out the same as before.

Ctrl-End passes pos and width - pos, so memmove gets a length of zero and memset blanks the tail. Ctrl-Home passes 0 and pos. At pos equal to width, Ctrl-End has a run of zero cells and changes nothing, while Ctrl-Home empties the whole field. None of these calls writes past buf + width - 1, so the NUL behind the cells stays in place.

An erase this large needs a way back. In a prompt the only other remedy for a wrong press would be typing the text again. I keep the text and the cursor position from just before the erase in a small structure local to line_edit, so nothing carries over from one field to the next. Single-character changes are not kept, because they are easy to repair by hand.

For Alt-U I considered a plain restore, but that would throw away whatever was typed after the erase. Dropping the kept text at the first typed character would avoid that, but it would also remove the way back just when the user notices the mistake. Exchanging the field with the kept text loses neither version and needs no bookkeeping in the other keys. Suppose "ABCDE" is cut to "AB   " and an X is typed, giving "ABX  " with the cursor at 3. Alt-U then shows "ABCDE" with the cursor at 2, and a second Alt-U shows "ABX  " with the cursor at 3 again.

One case would spoil this if I kept the text blindly. Pressing Ctrl-End twice erases an already blank tail the second time, and storing the field then would replace "ABCDE" with "AB   ", leaving nothing useful to bring back. So erase_run compares the cells before and after and stores the old ones only if something changed. Comparing the complete cells is better than checking the erased run for blanks, because Ctrl-Home over leading blanks still moves the text and should be reversible.

Before the first effective erase the kept text is empty, and Alt-U does nothing unless the caller lists it, in which case the early lookup has already returned it. The comparison and the exchange both work on width cells, not on a C string, so a buffer that contains an early NUL is handled too. The key itself comes from alt_key('U'), which is constexpr and can therefore serve as a case label.

After each of these keys field_redraw paints the whole field, as Backspace and Del already do, and the loop places the cursor from pos on its next pass. The prompt with a label gets the new keys as well, since its own list holds just Esc and Enter. Its hint text comes from the caller, so whether a hint should mention the keys is a separate question for those callers.

Tests should pin down both erases in the middle of the field and at its two ends, with the buffer, the cursor and the final NUL checked. They should also cover Ctrl-End twice followed by Alt-U, Alt-U twice after more typing, and Alt-U with nothing erased. One more case should list KEY_CTRL_END in exit_keys and expect that key back with the buffer unchanged. The existing checks on Backspace and Del matter too, because those two now go through cells_remove.

@@ -10,7 +10,10 @@
 #include "screen/window.h"
 #include "screen/writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,40 @@
     return false;
 }
 
+// Alt-U exchanges the field with what it held before the last Ctrl-Home or Ctrl-End.
+constexpr int KEY_TAKE_BACK = alt_key('U');
+
+// The keys that erase a run of cells, and the one that takes such an erase back.
+bool is_run_key(int key)
+{
+    return key == KEY_CTRL_HOME || key == KEY_CTRL_END || key == KEY_TAKE_BACK;
+}
+
+// The field and its cursor from before an erase; the text is empty until there was one.
+struct KeptField {
+    std::string text;
+    int pos = 0;
+};
+
+// Takes count cells out at from: the cells behind them move left and blanks come in at the right
+// end. With width 5, "ABCDE", from 1 and count 2 the result is "ADE  ".
+void cells_remove(char* buf, int width, int from, int count)
+{
+    std::memmove(buf + from, buf + from + count, static_cast<size_t>(width - from - count));
+    std::memset(buf + width - count, ' ', static_cast<size_t>(count));
+}
+
+// cells_remove that keeps the old field, with its cursor at pos. An erase that changes no cell
+// keeps nothing, so a second Ctrl-End does not push out the text that the first one erased.
+void erase_run(char* buf, int width, int from, int count, int pos, KeptField& kept)
+{
+    std::string before(buf, static_cast<size_t>(width));
+    cells_remove(buf, width, from, count);
+    if (std::memcmp(before.data(), buf, before.size()) == 0) return;
+    kept.text = std::move(before);
+    kept.pos = pos;
+}
+
 }  // namespace
 
 void field_redraw(int col, int row, uint8_t attr, const char* buf, int width)
@@ -41,16 +78,21 @@
 
 int line_edit(int col, int row, uint8_t attr, char* buf, int width, int flags, const int* exit_keys, const char* help)
 {
-    // pos runs from 0 to width. At width the cursor stands behind the last cell: typing, Ins and
-    // Del do nothing there, and Backspace removes the last character.
+    // pos runs from 0 to width. At width the cursor stands behind the last cell: typing, Ins, Del
+    // and Ctrl-End do nothing there, Backspace removes the last character and Ctrl-Home empties
+    // the field.
     int pos = 0;
+    KeptField kept;
     for (;;) {
         hw_cursor_to(col + pos, row);
         hw_cursor(1);
         int key = key_nearest(get_key(1));
         hw_cursor(0);
-        // A key that did some editing is not looked up in exit_keys. Left in the first cell and
-        // Right in the last one count as unused, so a caller can list them to leave the field.
+        // A caller that lists one of the run keys gets it back before it changes anything.
+        if (is_run_key(key) && in_list(exit_keys, key)) return key;
+        // Any other key that did some editing is not looked up in exit_keys. Left in the first
+        // cell and Right in the last one count as unused, so a caller can list them to leave the
+        // field.
         bool used = true;
         if (key >= 32 && key <= 126) {
             if (pos < width) {
@@ -70,8 +112,7 @@
                 if (pos > 0) {
                     // With width 5, "ABCDE" and pos 5, no bytes move and only the last cell is
                     // blanked; with pos 2, "CDE" moves left and the result is "ACDE ".
-                    std::memmove(buf + pos - 1, buf + pos, static_cast<size_t>(width - pos));
-                    buf[width - 1] = ' ';
+                    cells_remove(buf, width, pos - 1, 1);
                     --pos;
                     field_redraw(col, row, attr, buf, width);
                 }
@@ -96,8 +137,7 @@
                 break;
             case KEY_DEL:
                 if (pos < width) {
-                    std::memmove(buf + pos, buf + pos + 1, static_cast<size_t>(width - pos - 1));
-                    buf[width - 1] = ' ';
+                    cells_remove(buf, width, pos, 1);
                     field_redraw(col, row, attr, buf, width);
                 }
                 break;
@@ -107,6 +147,26 @@
                 // F1 still counts as unused, so a caller that lists it gets it back once the help
                 // is closed.
                 used = false;
+                break;
+            case KEY_CTRL_HOME:
+                // "ABCDE" with pos 2 becomes "CDE  ", and the cursor goes to the first cell.
+                erase_run(buf, width, 0, pos, pos, kept);
+                pos = 0;
+                field_redraw(col, row, attr, buf, width);
+                break;
+            case KEY_CTRL_END:
+                // "ABCDE" with pos 2 becomes "AB   ", and the cursor stays.
+                erase_run(buf, width, pos, width - pos, pos, kept);
+                field_redraw(col, row, attr, buf, width);
+                break;
+            case KEY_TAKE_BACK:
+                // An exchange, so that text typed after the erase is not lost: a second Alt-U
+                // shows it again.
+                if (!kept.text.empty()) {
+                    std::swap_ranges(kept.text.begin(), kept.text.end(), buf);
+                    std::swap(pos, kept.pos);
+                    field_redraw(col, row, attr, buf, width);
+                }
                 break;
             default: used = false; break;
             }
